GetExitCodeThread sets ERROR_INVALID_HANDLE even when the thread handle is good and only the exit code pointer is null, which sends the caller looking for a handle bug that does not exist. It should answer ERROR_INVALID_PARAMETER there. CreateThread also repeats its handle cleanup by hand in two exception handlers; a start that fails should give up the handle without depending on each handler, with unchanged results for callers.

GetExitCodeThread tests two unrelated conditions in one if: object is null, or exitCode is null. Both end in SetLastError with ERROR_INVALID_HANDLE and FALSE. The first condition really is about the handle, because the lookup plus the cast to ThreadObject yields null for a handle that names nothing and for one that names another kind of object, such as an event. The second has nothing to do with the handle, so the last error blames the wrong argument.

I split the condition and keep the handle test first. A call with both a bad handle and a null pointer therefore still answers ERROR_INVALID_HANDLE as it does today. I also leave the lookup ahead of both tests, because handles.h promises a count of uses of closed handles, and returning early on a null pointer would probably skip that count for a stale handle. For a good thread handle and a null exitCode, the present code returns FALSE with ERROR_INVALID_HANDLE, and the new code returns FALSE with ERROR_INVALID_PARAMETER. For an event handle with a valid pointer, both versions return FALSE with ERROR_INVALID_HANDLE.

In CreateThread, the weakness is in how failures are cleaned up. The handle from InsertHandle is a plain HANDLE, and it goes away only because the std::system_error handler and the catch-all handler each call CloseHandle. The catch-all exists solely for that call and then rethrows. Nothing leaks today through these two handlers, but a later step that throws outside the try block, or a new handler that forgets the call, would leave an entry in the handle table that nobody was ever given. ScopedHandle already exists for this and arrives through the headers of the thread functions, so I let it own the handle until the thread is running and call Release only on the successful return. The catch-all handler then has no job left.

The order in the std::system_error handler needs care. If I relied on the destructor there, CloseHandle would run after SetLastError, and it could overwrite the error if it ever sets one itself. I therefore call Reset explicitly before SetLastError, which keeps the present sequence. When std::bad_alloc passes through, unwinding closes the handle first, and LastErrorBoundary sets ERROR_NOT_ENOUGH_MEMORY afterwards, so the result is the same as today. When InsertHandle answers nullptr, ScopedHandle is empty and closes nothing. Callers such as the worker link, which put the result into their own ScopedHandle, still receive a handle that they alone must close.

A test should pin down the GetExitCodeThread errors separately: a live thread handle with a null pointer gives ERROR_INVALID_PARAMETER, while an event handle with a valid pointer gives ERROR_INVALID_HANDLE, and so does a null handle with a null pointer. For CreateThread, the existing checks that wait on the handle and read the exit code already cover the success path, where a missing Release would show up as a closed handle. A failed start is hard to force in a portable test, so I would rather keep that path short enough to verify by reading.

@@ -94,8 +94,10 @@
             return nullptr;
         }
         auto object = std::make_shared<ThreadObject>();
-        HANDLE handle = InsertHandle(object);
-        if (handle == nullptr) {
+        // Owns the handle until the thread runs: whatever fails or throws before that closes
+        // it, since nobody was given it.
+        ScopedHandle handle(InsertHandle(object));
+        if (!handle) {
             SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
             return nullptr;
         }
@@ -107,17 +109,14 @@
             object->Start(std::thread(ThreadMain, object, id, start, parameter));
         } catch (const std::system_error&) {
             // The system could not start another thread: no thread runs, and its handle goes.
-            CloseHandle(handle);
+            // It goes before the error is set, so that closing it cannot change the error.
+            handle.Reset();
             SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
             return nullptr;
-        } catch (...) {
-            // No thread runs: its handle goes, which nobody was given.
-            CloseHandle(handle);
-            throw;
         }
         if (threadId != nullptr)
             *threadId = id;
-        return handle;
+        return handle.Release();
     });
 }
 
@@ -126,8 +125,15 @@
     using namespace platform_kernel;
     std::lock_guard guard(Lock());
     auto object = std::dynamic_pointer_cast<ThreadObject>(FindHandleLocked(thread));
-    if (object == nullptr || exitCode == nullptr) {
+    // The handle is judged first: where both arguments are bad, the error names the handle.
+    if (object == nullptr) {
+        // The handle names nothing, or something other than a thread.
         SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        return FALSE;
+    }
+    if (exitCode == nullptr) {
+        // The handle is good; only the place for the answer is missing.
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return FALSE;
     }
     *exitCode = object->ExitCode();
